The hash tests do not clean up after themselves. A parameterized level test leaves its forced SIMD level in place for the rest of the process, so a later test runs on the wrong kernels, and the check that the widest level is the default fails if it runs afterwards. In the test for paths that are not regular files, a failed assertion aborts the whole test binary instead of reporting a failure. Each test should restore the level it found, and a file that is wrongly hashed should show up as an ordinary failure, with the remaining cases still checked.

Two tests in this file change something that belongs to the whole process and do not reliably put it back. `MatchesB3sumOnEveryLength` calls `hash::force_simd_level(level)` and returns without restoring the earlier level. `WhatIsNotARegularFileGivesTheSystemErrorAtOnce` starts a thread and joins it only if control reaches the end of the test body. Both are the same fault: the cleanup either does not exist or depends on the test succeeding.

The forced level matters because `force_simd_level` acts on the whole process, as its header says. Once a level test has run, every later test in the same process uses that level. `ForcingAnUnsupportedLevelChangesNothing` compares `hash::simd_level()` with `supported.back()` and explains this by saying that the widest level is chosen by default. That is only true if nobody has forced a narrower level earlier, so the result depends on the order of the tests.

Take a processor whose widest level is `avx2`. If the `portable` instance runs first, the active level is still `portable` when it ends. If `ForcingAnUnsupportedLevelChangesNothing` runs next, it expects `avx2`, gets `portable` and fails, although the library did nothing wrong. In the default order GoogleTest probably registers the parameterized tests after the plain ones, which would hide this, but a shuffled run has no such protection. With the level restored, the `portable` instance ends with the process back at `avx2`, and the same comparison holds.

The second fault is harsher. Inside the loop over `cases`, `ASSERT_FALSE(hashed.has_value())` returns from the test function when it fails. At that moment `watchdog` is a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. So the failure this test exists to report takes down the whole process, along with every test that has not run yet. The `TempDir` declared before the thread is not destroyed either, so its folder stays on disk.

The worst case is the one the watchdog was written for. Suppose `hash_file` opens the FIFO in the ordinary way and waits. After a thousand sleeps of 10 ms the watchdog opens the writing end and closes it, the reader sees an empty stream, and `hash_file` probably returns a digest. With the present lines, `hashed` then holds a value, the assertion returns, the process terminates, and the message "the FIFO was waited on" is never printed. With the new lines, `EXPECT_FALSE` records the failure, the loop goes on to the symbolic link, and the final check reports that the FIFO was waited on.

For the level I use a small scope object, `ForcedLevel`, which reads `simd_level()` before it forces the new one and puts the old one back in its destructor. Calling `force_simd_level` again as the last line of the test would be shorter, but that test has several `ASSERT_` checks after the level is forced, for instance on the temporary folder, and each of them would skip the last line. A fixture `TearDown` would cover `HashLevels` alone, while the test of the unsupported level is a plain `TEST` and forces a level as well. The order of the two members matters here, because the earlier level has to be read before the forcing happens, so `before_` is declared first.

Restoring the previous level is better than always restoring `supported_simd_levels().back()`. The test should leave the process as it found it, whatever that was, and it should not encode a second opinion about the default. The restored value is one that `simd_level()` reported a moment earlier, so `force_simd_level` has no reason to refuse it. When forcing is refused, the header promises no change, and putting the earlier level back is then harmless.

I also use `ForcedLevel` in `ForcingAnUnsupportedLevelChangesNothing`. If the library ever accepted `avx512` on a processor without it, the test would fail as it should, but the direct call would leave that level active and later tests could die on an illegal instruction. With the scope object, the refusal is still checked through `ok()`, the level is still compared with `supported.back()` while the object is alive, and a wrong acceptance is undone when the block ends.

For the thread, `FifoWatchdog` holds the path, the two flags and the thread together, and its destructor stops and joins. `std::jthread` would do the join, but the flag that says the FIFO was opened would still have to sit beside it, and I would first have to check that every standard library we build with provides it. In the class the thread is the last member, since it starts in the constructor and uses the path and both flags. The timing stays as it is: sleeps of 10 ms, and no opening of the FIFO before the thousandth sleep has passed.

Safe destruction alone would stop the termination, yet an early return would still lose the watchdog's verdict and the cases after the failing one. That is why the assertion in the loop becomes an expectation, with the comparison of `hashed.error()` made only when there is no value, because reading the error of a result that holds a value is undefined. Nothing is weakened: a path that is wrongly hashed still fails the test, and now the others are examined too. `stop()` joins before it reads the flag, so the final check sees the finished state, and calling it again from the destructor does nothing because the thread is no longer joinable.

The lifetimes fit together. `watchdog` is declared after `dir`, so it is destroyed first, and the thread has ended before the temporary folder and the FIFO in it are removed. That also covers an exception thrown out of `hash_file`, which GoogleTest normally catches: the unwinding now joins the thread instead of terminating the process. The price of a join is at most about one 10 ms sleep, as it is today.

What needs pinning down is the restoration itself. A new test notes the active level, then forces each supported level in an inner scope, checks that it took effect, and checks after the scope that the noted level is active again. It makes no assumption about which levels exist, so on a processor with only `portable` it still passes, though it then proves little. I leave the watchdog without a test of its own, because making it act would mean waiting about ten seconds on a FIFO in every run.

@@ -111,6 +111,22 @@
   return lengths;
 }
 
+// Holds the process at one SIMD level while in scope. The level found before comes back at the end,
+// however the test ends.
+class ForcedLevel {
+ public:
+  explicit ForcedLevel(hash::SimdLevel level) : before_(hash::simd_level()), ok_(hash::force_simd_level(level)) {}
+  ForcedLevel(const ForcedLevel&) = delete;
+  ForcedLevel& operator=(const ForcedLevel&) = delete;
+  ~ForcedLevel() { hash::force_simd_level(before_); }
+  // False when the processor lacks the level (nothing was changed).
+  bool ok() const { return ok_; }
+
+ private:
+  hash::SimdLevel before_;  // first: read before the level is forced
+  bool ok_;
+};
+
 class HashLevels : public ::testing::TestWithParam<hash::SimdLevel> {};
 
 TEST_P(HashLevels, MatchesB3sumOnEveryLength) {
@@ -119,7 +135,8 @@
   if (std::find(supported.begin(), supported.end(), level) == supported.end()) {
     GTEST_SKIP() << "processor lacks " << hash::simd_level_name(level);
   }
-  ASSERT_TRUE(hash::force_simd_level(level));
+  const ForcedLevel forced(level);
+  ASSERT_TRUE(forced.ok());
   ASSERT_EQ(hash::simd_level(), level);
 
   TempDir dir;
@@ -152,6 +169,19 @@
                            std::erase(name, '.');
                            return name;
                          });
+
+TEST(Hash, AForcedLevelEndsWithItsScope) {
+  const hash::SimdLevel before = hash::simd_level();
+  for (const hash::SimdLevel level : hash::supported_simd_levels()) {
+    SCOPED_TRACE(std::string(hash::simd_level_name(level)));
+    {
+      const ForcedLevel forced(level);
+      EXPECT_TRUE(forced.ok());
+      EXPECT_EQ(hash::simd_level(), level);
+    }
+    EXPECT_EQ(hash::simd_level(), before);
+  }
+}
 
 // Large files are split into aligned segments hashed side by side; the digest must not depend on
 // how: segment sizes from 2 KiB (two chunks) up, segments read in one piece or several, more
@@ -208,6 +238,35 @@
     EXPECT_EQ(hex, whole);
   }
 }
+
+// Frees a reader that waits on a FIFO: opens the other end after ten seconds, then every 10 ms.
+// The thread is stopped and joined at the end of the scope, however the test ends.
+class FifoWatchdog {
+ public:
+  explicit FifoWatchdog(const fs::path& fifo) : fifo_(fifo), thread_([this] { watch(); }) {}
+  ~FifoWatchdog() { stop(); }
+  // Ends the watch; true when the watchdog had to open the FIFO.
+  bool stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return opened_;
+  }
+
+ private:
+  void watch() {
+    for (int i = 0; !done_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (i < 1000 || done_) continue;
+      opened_ = true;
+      ::close(::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+  }
+
+  fs::path fifo_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> opened_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Only a regular file is hashed: never through a link, and never waited on (a FIFO without a writer
 // would hold an ordinary open for ever; if this one does, the watchdog opens its other end after a
@@ -228,24 +287,15 @@
       {fifo, std::errc::invalid_argument},
       {dir.path() / "link", std::errc::too_many_symbolic_link_levels},
   };
-  std::atomic<bool> done{false};
-  std::atomic<bool> watchdog_opened{false};
-  std::thread watchdog([&] {
-    for (int i = 0; !done; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (i < 1000 || done) continue;
-      watchdog_opened = true;
-      ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-    }
-  });
+  FifoWatchdog watchdog(fifo);
   for (const Case& c : cases) {
     const auto hashed = hash::hash_file(c.path);
-    ASSERT_FALSE(hashed.has_value()) << c.path;
-    EXPECT_EQ(hashed.error(), c.error) << c.path;
-  }
-  done = true;
-  watchdog.join();
-  EXPECT_FALSE(watchdog_opened) << "the FIFO was waited on";
+    EXPECT_FALSE(hashed.has_value()) << c.path;
+    if (!hashed.has_value()) {
+      EXPECT_EQ(hashed.error(), c.error) << c.path;
+    }
+  }
+  EXPECT_FALSE(watchdog.stop()) << "the FIFO was waited on";
 }
 
 // A file saved while it is hashed (another process writes it between two reads) is hashed again
@@ -294,7 +344,8 @@
   EXPECT_EQ(supported.front(), hash::SimdLevel::portable);
   EXPECT_EQ(hash::simd_level(), supported.back());  // the widest is chosen by default
   if (supported.back() != hash::SimdLevel::avx512) {
-    EXPECT_FALSE(hash::force_simd_level(hash::SimdLevel::avx512));
+    const ForcedLevel forced(hash::SimdLevel::avx512);
+    EXPECT_FALSE(forced.ok());
     EXPECT_EQ(hash::simd_level(), supported.back());
   }
 }
